The test for a Redis that has lost its scripts only proves recovery for CompareAndSet. Add and the versioned Delete first run after the flush, so nothing of theirs is ever lost. The test should show that all three keep working once scripts they have already used are gone, and that counts and versions carry on. Otherwise a store that recovers only in part would pass.

The test sends SCRIPT FLUSH right after a single CompareAndSet on "k". That is the one operation whose script Redis has held and then lost. Add on "n" and Delete with a version are called for the first time after the flush, so for them the test covers a first use, not a recovery. RedisStore promises EVALSHA with a fall back to EVAL once a Redis has lost a script. The path where a store has already used a script and then finds it missing is therefore checked for one operation out of three. If the store ever remembered which scripts it had loaded, and got that wrong for Add, this test would stay green.

The order of the two deletes hides a second gap. The first Delete after the flush passes the stale *v1 and expects false. False is also what a delete that never took effect would return. By the time Delete with *v2 expects true, the earlier call has probably loaded the script again, so a matching delete is not tried while its script is missing.

I make each of the three operations run successfully before the first flush: Add on a counter "held", and a versioned Delete on a throwaway key "spare". I then flush again before the matching delete, and once more before "k" is created anew. A separate test per operation would also work, but each would repeat the same store, first write and flush, and the sequence on "k" already reads well as one story. Since the flush now happens three times, it moves into a fixture helper beside the other members. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed flush would let the test run on with the scripts still loaded.

The values show the difference. At present, Add("n", 2) after the flush returns 2 because the counter is new, which says nothing about a count that existed before. With the new lines, "held" is 1 before the flush, and adding 2 afterwards must give 3. A result of 2 would mean the count was lost, and 5 would mean the delta was applied twice. The check on "n" stays, so a fresh counter after a flush is still covered. For "k", Delete with *v1 still returns false. Delete with *v2 must then return true straight after a flush, and Get must find the key absent.

The last step creates "k" again with an expected version of 0 and requires the new version to be greater than *v2. Versions come from one sequence per deployment in Redis, and SCRIPT FLUSH drops scripts but not data, so that sequence must continue. The counter checks do not depend on timing within the window, because the FakeClock does not move in this test. Redis itself forgets a counter only some time after its window, which should leave ample room for a few commands. The store needs no change for any of this.

@@ -26,6 +26,11 @@
     std::vector<std::string> keys;
     for (const RedisReply& k : c.Command({"KEYS", "*"}).elements) keys.push_back(k.str);
     return keys;
+  }
+  // Makes the Redis lose every script it holds; its data stays.
+  void ForgetScripts() {
+    online::RedisConnection c(Address());
+    ASSERT_EQ(c.Command({"SCRIPT", "FLUSH"}).str, "OK");
   }
   testsupport::RedisServer redis;
   online::FakeClock clock;
@@ -85,15 +90,31 @@
   RedisStore store(Address(), clock);
   const auto v1 = store.CompareAndSet("k", "a", 0);
   ASSERT_TRUE(v1);
-  online::RedisConnection c(Address());
-  ASSERT_EQ(c.Command({"SCRIPT", "FLUSH"}).str, "OK");
+  // Add and the versioned Delete run before the flush too: what they used is
+  // then lost, not merely never loaded.
+  ASSERT_EQ(store.Add("held", 1, std::chrono::seconds(1)), 1);
+  const auto spare = store.CompareAndSet("spare", "x", 0);
+  ASSERT_TRUE(spare);
+  ASSERT_TRUE(store.Delete("spare", *spare));
+  ASSERT_NO_FATAL_FAILURE(ForgetScripts());
   const auto v2 = store.CompareAndSet("k", "b", *v1);
   ASSERT_TRUE(v2);
   EXPECT_FALSE(store.CompareAndSet("k", "c", *v1));
   EXPECT_EQ(store.Get("k")->value, "b");
+  // A count from before the flush goes on, and the delta is added once.
+  EXPECT_EQ(store.Add("held", 2, std::chrono::seconds(1)), 3);
   EXPECT_EQ(store.Add("n", 2, std::chrono::seconds(1)), 2);
   EXPECT_FALSE(store.Delete("k", *v1));
+  // A refused delete looks like one that did nothing, so the delete that
+  // removes the key starts from a flush of its own.
+  ASSERT_NO_FATAL_FAILURE(ForgetScripts());
   EXPECT_TRUE(store.Delete("k", *v2));
+  EXPECT_FALSE(store.Get("k"));
+  // Versions go on from where they were, on a re-created key as well.
+  ASSERT_NO_FATAL_FAILURE(ForgetScripts());
+  const auto v3 = store.CompareAndSet("k", "again", 0);
+  ASSERT_TRUE(v3);
+  EXPECT_GT(*v3, *v2);
 }
 
 TEST_F(RedisStoreTest, AGoneRedisIsAStoreErrorAndTheStoreRecovers) {
